A progress circle's sweep sense and start angle can only be set together, through one of eight direction words. A script that wants to reverse a circle or move its start has to work out the matching word itself. Let scripts read and set them separately, as the properties "clockwise" and "start_angle" (0, 90, 180 or 270), without adding to the listed properties.

The property table of ProgressCircle has a single row, "direction", which stores the index of one of the directionWords. That index carries two independent facts. The first four values sweep clockwise and the last four counterclockwise, while the position within each group of four gives the start angle in quarter turns. Anyone who wants to change one fact has to read the word, take it apart and build another word. The names "clockwise" and "start_angle" have no row today, so setting them most likely just reports an unknown property.

Both facts can be derived from the direction field, so I do not need a new member, and "direction" keeps its row and its words. The sense is whether the index is below 4, and the angle is the index modulo 4, times 90. Each setter recombines its new half with the other half of the current value. I give both rows the type Undescribed, which PropertyTable serves but leaves out of the descriptions. Listing them would present the same value three times, and code that copies or saves every listed property would probably write it redundantly.

Take a circle whose direction is 1, "clockwise90". Setting "clockwise" to "0" gives 1 % 4 + 4, which is 5, "counterclockwise90", so the start stays at the top. Setting "start_angle" to "180" after that gives 5 / 4 * 4 + 2, which is 6, "counterclockwise180". At present neither name has a row in this table, so the direction stays at 1 unless the caller sets a whole new word.

setDirection accepts any int, so the field can hold a value such as 9. _pie already treats such a value as row 0, and the new rows have to agree with what is drawn: 9 must read as clockwise from 0 degrees, although a plain 9 % 4 would claim 90. I therefore move the range check out of _pie into a small helper that the drawing and both rows share. _pie selects the same sweep as before for every int. For "start_angle" I compare the text with the four supported numbers and do not parse it, because a parsed "45" or "abc" would have to be rounded or guessed. Any other text is refused with a warning, returns false and keeps the direction, which matches how the "direction" row treats an unknown word. "clockwise" goes through toBool, as other flag properties do.

A test should set each of the eight words and check what both new properties read, then change one property and check that the word differs only in that half. It should also pin down that "start_angle" set to "45" returns false and leaves the direction alone, that a direction of 9 reads as "1" and "0", and that the property descriptions do not contain the two names.

@@ -46,6 +46,13 @@
         {{0.5f, 1.0f}, {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}}},
     };
 
+    // The row of sweeps a direction is drawn with: an out-of-range direction falls back to the first
+    // row, "clockwise".
+    static int drawnDirection(int direction)
+    {
+        return (direction >= 0 && direction < 8) ? direction : 0;
+    }
+
     ProgressCircle::ProgressCircle(const hstring& name, kavtypes::Rectangle rect)
         : ImageBox(name, rect), ProgressBase()
     {
@@ -63,6 +70,29 @@
     {
         static const PropertyTable<ProgressCircle> table = {
             PropertyRows<ProgressCircle>::wordRow("direction", directionWords, &ProgressCircle::direction),
+            // The two halves of direction, each set without changing the other. They are not listed,
+            // because direction already describes the same value.
+            {"clockwise", PropertyTable<ProgressCircle>::Undescribed,
+             [](ProgressCircle& circle) { return hstring(drawnDirection(circle.direction) < 4 ? 1 : 0); },
+             [](ProgressCircle& circle, const hstring& value)
+             { circle.direction = drawnDirection(circle.direction) % 4 + (value.toBool() ? 0 : 4); }},
+            // In degrees, counter-clockwise from the right; only the quarter turns have a sweep.
+            {"start_angle", PropertyTable<ProgressCircle>::Undescribed,
+             [](ProgressCircle& circle) { return hstring(drawnDirection(circle.direction) % 4 * 90); },
+             [](ProgressCircle& circle, const hstring& value)
+             {
+                 for (int quarter = 0; quarter < 4; ++quarter)
+                 {
+                     if (value == hstring(quarter * 90))
+                     {
+                         circle.direction = drawnDirection(circle.direction) / 4 * 4 + quarter;
+                         return true;
+                     }
+                 }
+                 quortypes::Log::warn(logTag,
+                                      hstring("'start_angle=' does not support value '") + value + "'.");
+                 return false;
+             }},
         };
         return table;
     }
@@ -83,8 +113,7 @@
         // quarter further. For example, progress 0.5 passes 0.125 and 0.375, so two corners are
         // added.
         static const float thresholds[4] = {0.125f, 0.375f, 0.625f, 0.875f};
-        // An out-of-range direction falls back to the first row, "clockwise".
-        const Sweep& sweep = sweeps[(direction >= 0 && direction < 8) ? direction : 0];
+        const Sweep& sweep = sweeps[drawnDirection(direction)];
         const Vector2 centre(0.5f, 0.5f);
         // The list starts the first triangle. Each corner passed closes one triangle and opens the
         // next with centre and corner, so the list always holds 3 × (passed + 1) points.
